When a command at a terminal has to wait for another TINTMILL session's lock on the data directory, it prints nothing and looks hung, although the wait can last 10 seconds. Once such a wait passes two seconds, print one line on standard error saying what it waits for. Shorter waits, the full-screen session and a redirected standard error must get no such line.

LockDataDir calls TakeDataDirLock with only the lock and the path, and turns any error that comes back into a FatalIoError. It gives the wait no callback, so nothing happens on the user's side while another session holds the lock. The default wait, kLockWaitMs, is 10000 ms, so somebody running an import at a shell prompt can watch a silent program for ten seconds and reasonably press Ctrl-C. The dialogs have an answer to this already, since they pass ShowClockNow as the callback for their own waits. The callers that treat a held lock as fatal are the ones left without a sign of life.

The hook I need exists. TakeDataDirLock accepts an onWait function, and os::DirLock::Take is documented to run its callback on every pass of the wait. I therefore pass a small lambda from LockDataDir that looks at a steady clock and, once kWaitNoticeAfter has gone by, calls TellOfWait a single time. Doing it here rather than inside TakeDataDirLock keeps the dialogs' waits out of it. The alternative of printing as soon as the lock turns out to be taken would be noisy, because a writer should normally hold it only for a brief read and replace.

Take a lock that another session holds for 500 ms. Today LockDataDir returns silently once it has the lock, and it still does, because 500 ms is below the 2000 ms threshold. Now take one held for five seconds. Today the user sees nothing for the whole time. With the new lines, the first pass at or after 2000 ms prints "TINTMILL: waiting for another TINTMILL to finish with Tintmill.Res", and the told flag keeps later passes quiet. If the lock is never released, the same FatalIoError call follows the notice, which ends in a newline, so the two messages do not run together.

Two situations must stay silent. A line on standard error would damage the full-screen display, so TellOfWait returns when screen::GetVideoMode() gives 3, the value the kit documents for a running session. A script that captures standard error may compare or parse it, so the notice also requires isatty on STDERR_FILENO. The text names kStoredFileName rather than the full path. That is enough to tell the user which file is contended, and the fatal message carries the path if the wait fails.

A test should hold the lock from another process, run a command with its standard error on a pseudo-terminal, and expect the line exactly once when the hold lasts well over two seconds. A second case with a short hold should expect no line, and a third with standard error on a pipe should expect none even after a long hold. Tests that shorten the wait to 100 ms through SetLockWaitMs should never reach the threshold, so the failure they see should be unaffected.

@@ -2,8 +2,12 @@
 // extension), and the packing and unpacking of a slot.
 #include "files/stored_configs.h"
 
+#include <unistd.h>
+
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "files/fatal_io.h"
 #include "files/file_names.h"
@@ -81,9 +85,26 @@
   return err;
 }
 
-// The same, with kInUse fatal too.
+// How long a wait for the lock stays silent: most are over well before.
+constexpr std::chrono::milliseconds kWaitNoticeAfter{2000};
+
+// Tells the user at a terminal why the program stands still. Nothing is
+// written over the full-screen session, nor into a redirected standard error.
+void TellOfWait() {
+  if (screen::GetVideoMode() == 3 || !isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "TINTMILL: waiting for another TINTMILL to finish with %s\n", kStoredFileName);
+}
+
+// TakeDataDirLock with kInUse fatal too, and a long wait told of once.
 void LockDataDir(os::DirLock& lock, const std::string& path) {
-  if (int err = TakeDataDirLock(lock, path)) FatalIoError("lock", path, err);
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  auto tellOnce = [&start, &told] {
+    if (told || std::chrono::steady_clock::now() - start < kWaitNoticeAfter) return;
+    told = true;
+    TellOfWait();
+  };
+  if (int err = TakeDataDirLock(lock, path, tellOnce)) FatalIoError("lock", path, err);
 }
 
 void WriteSlots(const std::string& path, const StoredConfigs& slots) {
